The determinism check for contestants looks only at where ten bots stand after 300 frames, for one seed. A run that drifts and comes back together passes, and so does one that differs in facing, push or vertical speed. A failure says that some bytes differ, not where. Two runs should be compared after every frame on the bots' motion state as well as their positions, and a mismatch should name the first frame, bot and value. More seeds, runs with explosions and a different run in between should be covered too. The seed 3 run must keep its present inputs.

The present check calls `RunField(3)` twice and compares the two results with `std::memcmp`. What `RunField` returns is one `Vec3` per bot, read after the frame loop has finished. So 300 frames of steering, jumping, falling and colliding are judged by thirty floats taken at the very end. Everything that happens before that moment counts only if it still shows in a final position.

This leaves real room for a fault to hide. Suppose one bot's vertical speed differs by one bit in frame 120, and the bot then lands and stands at the same height in both runs. The present comparison passes, because both final positions are equal. The same holds for a difference in facing, in the push velocity of the rigid body or in a jump request that is still waiting.

When the check does fail, it tells me very little. `memcmp` returns a non-zero number, and `EXPECT_EQ` prints that number against 0. To find the cause I would have to add my own recording and run everything again. For a determinism fault the first moment of divergence is the useful fact, since everything after it is only a consequence.

I therefore want `RunField` to return a record of the run. After each `engine.Frame` it stores, for each bot, the heading it was given, its position, rotation, push velocity and vertical speed, the time until which it counts as grounded, and whether a jump request is still pending. The last entry holds the same final positions as today, so nothing that is checked now gets lost.

I keep these values as floats in a fixed array indexed by an enum, instead of a struct with mixed members. Comparing a struct that contains a `bool` by its raw bytes would also compare padding, which has no defined value. With an array I can compare number by number through `std::bit_cast`, which is as strict as `memcmp`, and I can look up a readable name for the value that differs. A `static_assert` keeps the list of names as long as the enum.

An alternative is to hash the state in each frame and compare the hashes. That uses less memory, but it would give back only a frame number and not the bot or the value. The record is 300 frames of ten bots with fifteen floats each, about 180 kilobytes per run, so there is no reason to give up the detail.

The course is worth recording separately. Blocks are placed from the same random generator that later gives headings and jumps. If two runs disagree about a block, the fault lies in the generator or the set-up and not in the physics. I store each block's position as it is created and compare the blocks first, so that the failure text says which of the two went wrong. The recorded headings do the same job for the inputs that are drawn during the run.

The order of the random draws must not move for seed 3. The existing check that the first bot gets beyond z = -5 depends on the blocks and headings which that seed produces, and one extra draw would shift everything after it. Reading positions and velocities draws nothing. For the explosions I choose the target from the frame number instead of drawing it, so a run with blasts gets the same blocks, headings and jump requests as the run without them.

Explosions deserve a place here because pushes are a separate path: a driven body's velocity is a push that forces add to and the mover spends. The field never exercises that path today. A blast goes off at frames 60, 120, 180 and 240, one unit to the side of bots 1, 2, 3 and 4 in turn, and is applied to all the bots, with the radius deciding who feels it. I use `ForceMode::VelocityChange`, so that the strength does not depend on the mass of these bodies, which the field leaves at its default of 1.

A check for equality is worth little if the comparison can never fail, so I want to prove that it can. One case takes a recorded run, copies it and moves the vertical speed of bot 4 in frame 120 to the next float. The comparison has to report exactly that frame, bot and value. With the present approach the same copy would pass, since its final positions are untouched.

Two further cases compare runs that ought to differ. Seeds 3 and 4 must not give the same record, and a second run of seed 3 after the run of seed 4 must still match the first one, which would expose state that survives from one engine to the next. A run with blasts must differ from the calm run of the same seed, but not before frame 60. I use "not before" and not "exactly at" for that boundary, because the precise frame in which a push becomes measurable is a detail of the mover, and this test has no need to fix it.

For the additional seeds I cannot rely on one particular bot making progress, because a block may stand in its way. There I ask that the furthest bot gets beyond z = -5. The bots start at z = -10, their headings always point up the field, and with x between -1 and 1 against z = 1 the forward share is at least about 0.71. At the default speed of 5 that is at least 3.5 units per second, so an unhindered bot needs under a second and a half of the five seconds.

I also want those rows to contain jumps, since a field where no one leaves the ground tests less than it claims. Each bot asks with about a 2 in 100 chance per frame, which makes around 60 requests over the run. A jump leaves a vertical speed of about 7.58 after its own frame of gravity, so a peak above 7 shows that at least one request was granted.

The existing test keeps its suite and test name, so a filter that selects it still works. The suite becomes a small fixture whose `SetUp` turns off log echo, and the new table of seeds derives from it. Neither fixture creates an engine, because only one may exist at a time and `RunField` builds its own. The cost is a longer test run, as the new cases simulate the field fourteen more times. `<cstring>` is no longer needed once `memcmp` is gone, and the opening description of the file has to stop speaking of two runs.

@@ -4,11 +4,18 @@
  * inputs such as direction, canMove or isJump, runs frames and reads the result. The expected
  * numbers rest on 60 frames a second, gravity of 25 and a jump speed of 8, so changing one of
  * these moves several thresholds here. The ceiling table calls UpdateMovement directly instead of
- * running frames, and the determinism test builds its own engine for each of two runs.
+ * running frames. The determinism tests build an engine of their own for each run, record the bots
+ * after each frame and compare whole runs bit for bit.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "player/ControllerTestContext.h"
 #include "support/CaseName.h"
@@ -272,10 +279,85 @@
     EXPECT_NEAR(a.Position().y, 0.3f, 0.03f);
 }
 
-// Runs a complete simulation in an engine of its own and returns the bots' final positions.
-// Blocks, directions and jumps all draw from that engine's one random generator, so adding,
-// removing or reordering a draw changes everything after it.
-std::vector<Vec3> RunField(uint64_t seed) {
+constexpr int kBots = 10;
+constexpr int kFieldFrames = 300;
+// One blast a second; the first comes after a second of undisturbed running.
+constexpr int kFramesBetweenBlasts = 60;
+
+// What is recorded of one bot after each frame. The headings are inputs: when they differ, the
+// random generator is to blame and not the movement.
+enum StateField : size_t {
+    kDirectionX,
+    kDirectionZ,
+    kPositionX,
+    kPositionY,
+    kPositionZ,
+    kRotationX,
+    kRotationY,
+    kRotationZ,
+    kRotationW,
+    kPushX,
+    kPushY,
+    kPushZ,
+    kVerticalSpeed,
+    kUngroundedTime,
+    kJumpPending,
+    kStateFieldCount
+};
+
+// How a failure names each field, in the order of StateField.
+constexpr const char* kStateNames[] = {
+    "direction.x", "direction.z", "position.x", "position.y", "position.z",
+    "rotation.x",  "rotation.y",  "rotation.z", "rotation.w", "push.x",
+    "push.y",      "push.z",      "verticalSpeed", "nextUngroundedTime", "isJump"};
+static_assert(std::size(kStateNames) == kStateFieldCount);
+
+// Floats throughout, so that there is no padding and every number can be compared by its bits.
+using BotState = std::array<float, kStateFieldCount>;
+
+struct FieldRun {
+    std::vector<Vec3> blocks;  // the course, in creation order
+    std::vector<std::array<BotState, kBots>> frames;
+};
+
+BotState ReadState(const TestDriver& d) {
+    const SimpleCharacterController& c = *d.controller;
+    const Vec3 position = c.GetTransform().Position();
+    const Quat rotation = c.GetTransform().Rotation();
+    const Vec3 push = c.Object().GetComponent<Rigidbody>()->Velocity();
+    BotState s{};
+    s[kDirectionX] = d.direction.x;
+    s[kDirectionZ] = d.direction.z;
+    s[kPositionX] = position.x;
+    s[kPositionY] = position.y;
+    s[kPositionZ] = position.z;
+    s[kRotationX] = rotation.x;
+    s[kRotationY] = rotation.y;
+    s[kRotationZ] = rotation.z;
+    s[kRotationW] = rotation.w;
+    s[kPushX] = push.x;
+    s[kPushY] = push.y;
+    s[kPushZ] = push.z;
+    s[kVerticalSpeed] = c.verticalSpeed;
+    s[kUngroundedTime] = c.nextUngroundedTime;
+    s[kJumpPending] = c.isJump ? 1.0f : 0.0f;
+    return s;
+}
+
+// A blast one unit beside the target. It is applied to all the bots; the radius of 6 decides who
+// feels it. A change of velocity, so that the strength does not depend on the bodies' mass.
+void Blast(const std::vector<TestDriver*>& drivers, int target) {
+    const Vec3 centre = drivers[target]->GetTransform().Position() + Vec3(-1, 0, 0);
+    for (TestDriver* d : drivers)
+        d->Object().GetComponent<Rigidbody>()->AddExplosionForce(12, centre, 6, 6,
+                                                                 ForceMode::VelocityChange);
+}
+
+// Runs a complete simulation in an engine of its own and returns the course and the bots' state
+// after each frame. Blocks, directions and jumps all draw from that engine's one random generator,
+// so adding, removing or reordering a draw changes everything after it. Blasts draw nothing.
+FieldRun RunField(uint64_t seed, bool blasts = false) {
+    FieldRun run;
     EngineConfig config;
     config.seed = seed;
     Engine engine(config);
@@ -292,9 +374,10 @@
         b.transform.SetPosition(
             {engine.GetRandom().Range(-15.0f, 15.0f), 0.5f, engine.GetRandom().Range(-15.0f, 15.0f)});
         b.AddComponent<BoxCollider>();
+        run.blocks.push_back(b.transform.Position());
     }
     std::vector<TestDriver*> drivers;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kBots; ++i) {
         SceneObject& o = s.CreateObject("Bot");
         o.transform.SetPosition({float(i) * 2 - 9, 0, -10});
         o.AddComponent<CapsuleCollider>().center = {0, 1, 0};
@@ -307,7 +390,10 @@
         d.controller = &c;
         drivers.push_back(&d);
     }
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < kFieldFrames; ++f) {
+        // The frame number picks the target, so the same seed gives the same course, headings and
+        // jump requests with and without blasts.
+        if (blasts && f > 0 && f % kFramesBetweenBlasts == 0) Blast(drivers, f / kFramesBetweenBlasts);
         for (TestDriver* d : drivers) {
             // A new heading every half second, with z positive so that the bots keep heading up
             // the field. The jump draw below is made in each frame for each bot, with about a 2 in
@@ -316,21 +402,127 @@
             if (engine.GetRandom().Range(0, 100) < 2) d->controller->isJump = true;
         }
         engine.Frame(1.0f / 60);
-    }
-    std::vector<Vec3> out;
-    // Positions are copied out while the engine still exists; the driver pointers die with it.
-    for (TestDriver* d : drivers) out.push_back(d->GetTransform().Position());
-    return out;
-}
-
-TEST(ContestantDeterminismTest, TheSameSeedAndInputsGiveBitIdenticalContestantPositions) {
-    Log::SetEcho(false);
-    std::vector<Vec3> first = RunField(3), second = RunField(3);
-    // Compares raw bytes, so even a difference in the last bit of one float fails, which a
-    // tolerance would hide.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
+        // Copied out while the engine still exists; the driver pointers die with it.
+        auto& bots = run.frames.emplace_back();
+        for (int i = 0; i < kBots; ++i) bots[i] = ReadState(*drivers[i]);
+    }
+    return run;
+}
+
+struct Difference {
+    size_t frame, bot, field;
+};
+
+// The earliest number whose bits differ. Comparing bits fails even on the last bit of one float,
+// which a tolerance would hide.
+std::optional<Difference> FirstDifference(const FieldRun& a, const FieldRun& b) {
+    const size_t frames = std::min(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t bot = 0; bot < a.frames[f].size(); ++bot)
+            for (size_t field = 0; field < kStateFieldCount; ++field)
+                if (std::bit_cast<uint32_t>(a.frames[f][bot][field]) !=
+                    std::bit_cast<uint32_t>(b.frames[f][bot][field]))
+                    return Difference{f, bot, field};
+    return std::nullopt;
+}
+
+::testing::AssertionResult SameToTheLastBit(const FieldRun& a, const FieldRun& b) {
+    // The course comes first: if it differs, the movement on it has to differ as well.
+    if (a.blocks != b.blocks) return ::testing::AssertionFailure() << "the blocks stand elsewhere";
+    if (a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure()
+               << a.frames.size() << " frames against " << b.frames.size();
+    const std::optional<Difference> d = FirstDifference(a, b);
+    if (!d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference in frame " << d->frame << ", bot " << d->bot << ", "
+           << kStateNames[d->field] << ": " << a.frames[d->frame][d->bot][d->field] << " against "
+           << b.frames[d->frame][d->bot][d->field];
+}
+
+// The largest value of a field over all bots and frames.
+float Highest(const FieldRun& run, StateField field) {
+    float highest = run.frames.front()[0][field];
+    for (const auto& bots : run.frames)
+        for (const BotState& bot : bots) highest = std::max(highest, bot[field]);
+    return highest;
+}
+
+// Holds no engine: only one may exist at a time, and RunField builds its own.
+class ContestantDeterminismTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::SetEcho(false); }
+};
+
+TEST_F(ContestantDeterminismTest, TheSameSeedAndInputsGiveBitIdenticalContestantPositions) {
+    FieldRun first = RunField(3), second = RunField(3);
+    EXPECT_TRUE(SameToTheLastBit(first, second));
     // And the run is not trivially still.
-    EXPECT_GT(first[0].z, -5.0f);
+    EXPECT_GT(first.frames.back()[0][kPositionZ], -5.0f);
+}
+
+// More courses, and pushes from blasts on top of walking and jumping.
+struct FieldCase {
+    const char* name;
+    uint64_t seed;
+    bool blasts;
+};
+
+class FieldRepeatTest : public ContestantDeterminismTest,
+                        public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldRepeatTest, ACrowdedFieldRepeatsFrameByFrame) {
+    const FieldCase& c = GetParam();
+    FieldRun first = RunField(c.seed, c.blasts), second = RunField(c.seed, c.blasts);
+    EXPECT_TRUE(SameToTheLastBit(first, second)) << c.name;
+    // A block may hold up any single bot, so the furthest one shows that the field moves.
+    EXPECT_GT(Highest(first, kPositionZ), -5.0f) << c.name;
+    // A jump leaves 7.58 after its own frame of gravity: at least one request was granted.
+    EXPECT_GT(Highest(first, kVerticalSpeed), 7.0f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldRepeatTest,
+                         ::testing::Values(FieldCase{"Seed5", 5, false},
+                                           FieldCase{"Seed11", 11, false},
+                                           FieldCase{"Seed3WithBlasts", 3, true},
+                                           FieldCase{"Seed11WithBlasts", 11, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// State that outlived an engine would carry over from the run in the middle.
+TEST_F(ContestantDeterminismTest, ARunWithAnotherSeedInBetweenLeavesNothingBehind) {
+    FieldRun first = RunField(3), other = RunField(4), second = RunField(3);
+    EXPECT_TRUE(SameToTheLastBit(first, second));
+    EXPECT_FALSE(SameToTheLastBit(first, other));  // the seed does matter
+}
+
+TEST_F(ContestantDeterminismTest, BlastsChangeTheMovementButNotTheInputs) {
+    FieldRun calm = RunField(3), blasted = RunField(3, true);
+    EXPECT_TRUE(calm.blocks == blasted.blocks);
+    const std::optional<Difference> d = FirstDifference(calm, blasted);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_GE(d->frame, size_t{kFramesBetweenBlasts});  // nothing differs before the first blast
+    ASSERT_EQ(calm.frames.size(), blasted.frames.size());
+    for (size_t f = 0; f < calm.frames.size(); ++f)
+        for (size_t bot = 0; bot < calm.frames[f].size(); ++bot) {
+            ASSERT_EQ(calm.frames[f][bot][kDirectionX], blasted.frames[f][bot][kDirectionX])
+                << "frame " << f << ", bot " << bot;
+            ASSERT_EQ(calm.frames[f][bot][kDirectionZ], blasted.frames[f][bot][kDirectionZ])
+                << "frame " << f << ", bot " << bot;
+        }
+}
+
+// Guards the comparison itself: the smallest possible change to one number in the middle of a run,
+// with the final positions untouched, is found and located.
+TEST_F(ContestantDeterminismTest, ADifferenceThatIsGoneByTheLastFrameIsStillFound) {
+    FieldRun first = RunField(3), changed = first;
+    float& speed = changed.frames[120][4][kVerticalSpeed];
+    speed = std::nextafter(speed, 100.0f);
+    EXPECT_FALSE(SameToTheLastBit(first, changed));
+    const std::optional<Difference> d = FirstDifference(first, changed);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->frame, 120u);
+    EXPECT_EQ(d->bot, 4u);
+    EXPECT_EQ(d->field, size_t{kVerticalSpeed});
 }
 
 }  // namespace
